The about box tests close the box with its OK button and with Esc, but never through the window's own close request, which is what the close button of the frame sends. Please cover that way too: the box hides and counts as closed, stays in memory until the release timer ticks, and can then be opened again without the next tick taking the new one away.

The last steps of the present form test send Key_Escape to the box and check two things: isVisible() is false, and isClosed(ModelessKind::About) is true. The test ends there, so this second box is not followed to its release. No test calls close() on the box, although a user can close the window from its frame as easily as with a key. If that route ever stopped marking the box as closed, the form would keep treating it as open and About1Click would do nothing from then on.

ModelessWindows documents the behaviour I want to pin down. Hiding a window that it opened marks the window as closed, and only a tick of the main window's timer releases it. A QDialog that receives a close request normally hides itself through reject(), so the frame route should reach the same mark as Esc. I call box->close() directly, because the frame's button makes that request and the offscreen platform has no frame to click.

I put this into a test of its own and do not append it to the Esc steps. Those steps start with an earlier box already opened and released, so a failure there would be harder to place. A fresh form also lets me check that isClosed is false while the box is open, which gives the later true value its meaning. I use findChildren to see whether a box still exists, because the old pointer must not be touched after the release. I also avoid comparing the addresses of the two boxes, since the allocator may hand out the same address again.

The order of the steps matters. After close(), I deliver the deferred deletes before any tick and expect findChildren<TfrmAbout*>() to have size 1. If the box were deleted by the close itself, for example through WA_DeleteOnClose, this check would fail. Then I call WinTimerTimer(), deliver the deferred deletes again and expect an empty list. For the same form, the Esc steps stop at isClosed being true, while the new test goes on to a count of 1, then 0, and then a second box. That second box goes through one more tick and must still be visible, so a closed mark left over from the first box would show up as a missing window.

I do not check whether the timer has stopped after the release. The ModelessWindows comment says that it stops when nothing is left, but whether that happens in the same tick or in the next one still has to be checked, and this test does not need it. The comment at the top of the file says that the box is checked twice and that the second test depends on its order. The first statement becomes false with a third test and the second no longer covers every form test, so the comment has to describe the frame case and say that both form tests depend on their order. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the about box twice: built on its own, where its text table and the painted pixels are
- * compared with fixed values, and opened through the main form, where one window is followed from
- * opening to deletion. The pixel test grabs the box into an image and counts what differs from the
- * button colour in chosen bands. The second test depends on its order, since the form lets go of a
- * closed box in later steps.
+ * Checks the about box in three tests: built on its own, where its text table and the painted
+ * pixels are compared with fixed values; opened through the main form, where one window is followed
+ * from opening to deletion; and closed by its window frame, where the box must outlive the close
+ * until the timer ticks. The pixel test grabs the box into an image and counts what differs from
+ * the button colour in chosen bands. The two form tests depend on the order of their steps, since
+ * the form lets go of a closed box in later steps.
  */
 #include "dialogs/TfrmAbout.h"
 #include "mainwindow/ModelessWindows.h"
@@ -83,3 +84,30 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(f.modeless().isClosed(ModelessKind::About));
 }
+
+TEST_F(AboutBox, ClosedByItsFrameStaysUntilTheTickAndOpensAgain)
+{
+    TForm1& f = createShown();
+    f.About1Click();
+    auto* box = qobject_cast<TfrmAbout*>(f.modeless().window(ModelessKind::About));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(f.modeless().isClosed(ModelessKind::About));
+
+    box->close();  // the request that the frame's close button makes
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(f.modeless().isClosed(ModelessKind::About));
+    // Delivering deferred deletes does not remove the box yet: only a tick releases it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.findChildren<TfrmAbout*>().size(), 1);
+    f.WinTimerTimer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.findChildren<TfrmAbout*>().isEmpty());
+
+    // The new box is not closed, so the next tick leaves it alone.
+    f.About1Click();
+    f.WinTimerTimer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    box = qobject_cast<TfrmAbout*>(f.modeless().window(ModelessKind::About));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+}
